The data exchange tests read the header editor's embedded combo box only as a plain index, so text that matches no item becomes -1. The layer also offers a stricter combo exchange that refuses such text with a prompt, and these tests never use it. Please cover it. An item left selected or typed in full should be read, and an empty text should give -1. Other text should show "Please choose an item from the list.", keep the old value and leave the dialog open for a correction. The existing plain index checks must stay as they are.

ExchangeDialog moves its flag member through DDX_CBIndex on kIdcComboEmbedded, just as it moves intent on kIdcComboIntent. That is the lenient exchange: the selection is the value, and no selection is -1. The test that ends just before RadioDialog relies on this, because it expects dialog.flag to be -1 at its end. Nothing in DoDataExchange asks for a combo box that refuses text it does not recognise.

The platform layer does have such an exchange. DDX_CBChoice is declared beside DDX_CBIndex with a fuller contract. It takes the selected item, or else the item whose text was typed in full. It gives -1 for an empty text and refuses any other typed text with the layer's prompt, keeping the member. Those are four outcomes, and a mistake in one of them would either store a wrong index silently or trap the user in the dialog. They deserve tests of their own.

The simplest way to reach it is an option on the existing dialog. I add a bool member, choiceOnly, which is false by default, and DoDataExchange picks DDX_CBChoice or DDX_CBIndex for flag accordingly. This matches how the class already works, since minValue and maxValue are members precisely so that a test can move them before the dialog opens. With the default, the flag goes through the same call as today, so tests that do not set the option keep their meaning.

Two alternatives are less attractive. Replacing DDX_CBIndex outright would break the expectation of -1 for unmatched text and would lose the coverage of the lenient call on typed text. A second dialog class would repeat the template and the other transfers for the sake of one differing line. Intent stays on DDX_CBIndex in either mode, because one combo box is enough to exercise the strict call.

The refusals belong in the existing table of rejected texts, whose loop already checks that UpdateData returns false, that exactly one message box appears and that its text is the expected prompt. I add two rows for kIdcComboEmbedded. "Embedded somewhere" resembles an item but is none, and "Embedded in" is only the beginning of the item "Embedded in file". The second row matters because the contract says typed in full, so an implementation that matched by prefix would pass the first row and fail this one.

The loop sets choiceOnly for every case, not just for the combo rows. The older rows are refused at the version, model or manufacturer field, and those are transferred before the flag, so on reading they never get as far as the combo box. Filling the dialog still goes through the strict call, which selects item 1 from the default flag. I also add a check that flag is still 1 after each refusal, next to the existing checks on number, count and value.

Take "Embedded somewhere" with flag starting at 1. Under the present DoDataExchange the combo box has no selection, DDX_CBIndex stores -1 and the exchange succeeds without a prompt. With choiceOnly set, UpdateData(true) returns false, the single message box reads "Please choose an item from the list." and flag remains 1. The number, count and value fields are read before the refusal, but their controls still show what the members put there, so 7, 3 and 0.5 hold in the new rows too.

The accepted inputs get a separate test, since they must end in IDOK without any message box. It leaves item 0 and item 1 untouched in turn, types "Embedded in file" over item 0 and over item 1, and clears the text over item 1. The results are 0, 1, 1, 1 and -1. Typing over item 0 is the telling case, because the answer has to come from the typed text and not from the item that was selected before. The empty text shows that leaving the field blank is a valid answer and not a refusal.

A last test covers the way a user meets the refusal, through OK instead of a direct UpdateData call. It types "Embedded somewhere", presses OK and then records whether the modal loop is still running and what flag holds at that moment. The flag should still be 1. Then it selects item 0 and presses OK again, which should close the dialog with IDOK, leave flag at 0 and have produced only one message box. The variable that records the flag starts at -1, so a scripted step that never ran would fail the check.

I leave out some expectations on purpose. I do not test whether matching ignores case, because the contract of DDX_CBChoice does not say. The prompt text appears as a literal in the new checks, as it does in the table's other rows, so a change to the wording the user sees makes a test fail. No new include is needed, since DDX_CBChoice is declared in the same header as the exchange functions the dialog already calls.

@@ -18,6 +18,9 @@
     double value = 0.5;
     int flag = 1;
     int intent = 2;
+    // Exchanges flag as a choice: typed text that names no item is refused. When it is off, such
+    // text is read as -1.
+    bool choiceOnly = false;
     // The limits are members so that a test can move them before the dialog opens.
     int minValue = 0, maxValue = 65535;
     // Runs in both directions, filling the controls at the start and reading them on OK or
@@ -30,7 +33,10 @@
         DDV_MinMaxInt(dx, number, minValue, maxValue);
         DDX_Text(dx, kIdcEditModel, count);
         DDX_Text(dx, kIdcEditManufacturer, value);
-        DDX_CBIndex(dx, kIdcComboEmbedded, flag);
+        if (choiceOnly)
+            DDX_CBChoice(dx, kIdcComboEmbedded, flag);
+        else
+            DDX_CBIndex(dx, kIdcComboEmbedded, flag);
         DDX_CBIndex(dx, kIdcComboIntent, intent);
     }
 };
@@ -106,12 +112,16 @@
         {kIdcEditModel, "-3", "Please enter an integer."},
         {kIdcEditManufacturer, "x1", "Please enter a number."},
         {kIdcEditManufacturer, "2.5kg", "Please enter a number."},
+        {kIdcComboEmbedded, "Embedded somewhere", "Please choose an item from the list."},
+        {kIdcComboEmbedded, "Embedded in", "Please choose an item from the list."},
     };
     for (const Case& c : cases) {
         // The driver outlives the cases, so its log is emptied to let each one expect exactly one
         // message box.
         driver.ClearLog();
         ExchangeDialog dialog;
+        // Only the combo box cases need it; the others are refused before the flag is read.
+        dialog.choiceOnly = true;
         // Starts as true so that the test also fails if the scripted step never runs.
         bool updated = true;
         driver.AnswerDialog(IDD_EDIT_HEADER).SetText(c.id, c.text).Run([&](CWnd& w) {
@@ -127,6 +137,7 @@
         EXPECT_EQ(dialog.number, 7) << c.text;
         EXPECT_EQ(dialog.count, 3u) << c.text;
         EXPECT_DOUBLE_EQ(dialog.value, 0.5) << c.text;
+        EXPECT_EQ(dialog.flag, 1) << c.text;
     }
 }
 
@@ -163,6 +174,53 @@
     EXPECT_EQ(shownIntent, CB_ERR);
     EXPECT_EQ(dialog.intent, -1);
     EXPECT_EQ(dialog.flag, -1);
+}
+
+// A choice is the selected item or the item whose text was typed in full; an empty text is a valid
+// answer too and means no item.
+TEST_F(DataExchangeTest, ChoiceTakesAnItemOrAnEmptyText) {
+    struct Case {
+        int initial;
+        const char* text;  // null: the combo box is left alone
+        int expected;
+    } cases[] = {{0, nullptr, 0},
+                 {1, nullptr, 1},
+                 {0, "Embedded in file", 1},
+                 {1, "Embedded in file", 1},
+                 {1, "", -1}};
+    for (const Case& c : cases) {
+        ExchangeDialog dialog;
+        dialog.choiceOnly = true;
+        dialog.flag = c.initial;
+        auto& answer = driver.AnswerDialog(IDD_EDIT_HEADER);
+        if (c.text) answer.SetText(kIdcComboEmbedded, c.text);
+        answer.Ok();
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.flag, c.expected) << c.initial << " " << (c.text ? c.text : "untouched");
+    }
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+}
+
+// The refused text leaves the dialog open with the old value; selecting an item lets OK close it.
+TEST_F(DataExchangeTest, OkWithARefusedChoiceKeepsTheDialogOpen) {
+    ExchangeDialog dialog;
+    dialog.choiceOnly = true;
+    bool openAfterOk = false;
+    int flagAfterOk = -1;
+    driver.AnswerDialog(IDD_EDIT_HEADER)
+        .SetText(kIdcComboEmbedded, "Embedded somewhere")
+        .Ok()
+        .Run([&](CWnd& w) {
+            openAfterOk = static_cast<CDialog&>(w).IsModalRunning();
+            flagAfterOk = dialog.flag;
+        })
+        .SelectCombo(kIdcComboEmbedded, 0)
+        .Ok();
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(openAfterOk);
+    EXPECT_EQ(flagAfterOk, 1);
+    EXPECT_EQ(dialog.flag, 0);
+    EXPECT_EQ(driver.MessageBoxes().size(), 1u);
 }
 
 class RadioDialog : public CDialog {
